The discriminant analysis window predicts a group for every row, but the scatter plot never says which points were put in a group other than their own. A user who sees errors in the confusion matrix has to match table rows to points by hand.

Offer a display option for the scatter, off by default, that writes the predicted group's name in red by each misclassified point. It should follow the "Jackknifed" setting, so that plot and matrix describe the same predictions. It should be unavailable when the run has no such predictions, and hidden for the two-group histograms.

The run already produces what this needs. `Tcvaresult` holds `classified`, the predicted group of each row, and `jackknifed`, the prediction made with that row left out. In the window, the `jackCheck` handler only calls `fillconfustable()`, so switching between the two kinds of prediction changes the confusion matrix and leaves the plot alone. The scatter itself passes the scores and the overlay options to `plotordinationrows` and adds the biplot vectors when `biplotCheck` is on. Nothing in that sequence compares a prediction with a given group.

The missing piece is therefore a comparison per row and a mark on the plot, not more analysis. That fits how the window treats its options: they are display-only and work from the result already held. The new option belongs in the `setdisplayonly` list beside `biplotCheck`, and toggling it goes through the same `redraw` lambda, which draws only while `computed` is set.

For the mark I want the predicted group's name rather than a neutral symbol. A symbol would say that a row is wrong, but the user would still need a table to learn where it went. `addtextcenter` already writes group names in `claRed` on layer 2 in the histogram code, so I can use the same call with the same colour and layer. Row names are blue in this kind of scatter, so the red names stay distinct from them.

Writing the name exactly on the point would cover its symbol, so I raise it by 3 percent of the y scores' range. That range is already computed for the biplot factor, and giving it a name lets both uses share it. With y scores from -3 to 5 the range is 8, so a name sits 0.24 above its point. The factor `f` keeps its value, since 0.7 times that range over `L` is the same expression as before. The lift is in score units, so zooming in probably widens the gap on screen, which I accept for a simple rule.

A row counts as misclassified only if it has both a given group and a prediction. `cva` classifies every row, including those without a group, so a bare inequality test would mark every ungrouped row as wrong. In the other direction, `jackknifed` holds `missinggroup` for a row that was left with no candidate group. Such a row has no prediction to contradict its group, and it must not be marked either.

Take four rows with given groups 1, 2, `missinggroup` and 3, and predictions 1, 3, 2 and `missinggroup`. Today the scatter says nothing about any of them. With the option on, `wrongprediction` returns 3 for the second row and `missinggroup` for the other three, so one red name appears, that of group 3, above the second point. With the option off, no name is added.

Failed runs need care, because the result does not always hold usable predictions. `errtype` 1 means that the classification failed, and `classified` is documented only for `errtype` 0 or 2. `errtype` 2 means that the cross-validation failed, so the plain predictions stand while the jackknifed ones should not be trusted. `haspredictions` expresses exactly this: plain predictions need `errtype` other than 1, and jackknifed ones need `errtype` 0. `wrongprediction` tests it before it reads either array, so it never depends on the contents or length of an array from a failed step.

I also use that test to enable the option. Without it, a user could tick the box after a failed cross-validation, see no names and conclude that every row was classified correctly. A disabled box says that there is nothing to judge. Its state has to be set in two places: in `setoptions()`, which runs for each new result, and in the `jackCheck` handler, because with `errtype` 2 the answer changes when "Jackknifed" is switched.

The option could have had its own choice between plain and jackknifed predictions. I decide against that, because two independent settings would let the plot mark rows that the confusion matrix counts as correct. Following `jackCheck` keeps both views on one set of predictions. The cost is that the switch sits on another tab, so the new box gets a tooltip that mentions it.

The `jackCheck` handler then has to redraw, but only when the picture can change. That means the option is checked and the result has a scatter, so I test `result.nax != 1` as well as `computed`. For the default state, with the option off, switching "Jackknifed" still refills the confusion matrix and does not touch the plot. The early return while `arr` is null keeps the handler inert before the first result, as the present condition does.

With a single axis the plot consists of histograms, where a row has no point of its own to carry a name. Names written at the scores would pile up over the bars. I hide the option there, next to the lines that show the bins controls in that case. Its checked state survives while it is hidden, so a later run with more axes shows the names again without another click.

The handlers in the constructor can capture the new check box directly, but `setoptions()` and `scatterplot()` need it as well. I give it an object name and look it up with `findChild`, behind one small helper, so the class declaration stays as it is. The lookup depends on the box being a descendant of the window, which follows from adding it to the options column of the frame's page. Both functions use it only once a result is held, long after the constructor has added the box.

The names are added after `plotordinationrows` returns, so they come after the points, the biplot vectors and the group overlays. Two misclassified rows with identical scores get their names at the same place, and those names overlap. That is also true of their points, and spreading the labels would need a layout step that this option does not justify. A large data set with many errors will look crowded, which is one more reason to leave the option off by default.

A test should pin down the selection of rows first: a correct row, a wrong one, an ungrouped one and a row whose jackknifed prediction is `missinggroup`, where only the wrong one gets a red name. Next, a row that is right in `classified` but wrong in `jackknifed` should gain its name when "Jackknifed" is switched on and lose it when switched off. The box should be disabled for `errtype` 1, and for `errtype` 2 only while "Jackknifed" is on. Finally, a two-group run should hide it.

@@ -83,6 +83,41 @@
   for (std::int32_t i = 1; i <= r.n; ++i)
     if (member(i)) v[++k] = r.CVscores[i][1];
   return v;
+}
+
+// The object name of the "Misclassified" option.
+QString misclassifiedname() { return QStringLiteral("misclassifiedCheck"); }
+
+// The "Misclassified" option of the window. It is looked up among the window's descendants, so it
+// can be asked for only once the constructor has added it to the options column.
+QCheckBox* misclassifiedoption(const QWidget* window) {
+  return window->findChild<QCheckBox*>(misclassifiedname());
+}
+
+// Whether the run made the predictions asked for: a failed classification leaves none, a failed
+// cross-validation only those of the full data.
+bool haspredictions(const Tcvaresult& r, bool jackknifed) {
+  return jackknifed ? r.errtype == 0 : r.errtype != 1;
+}
+
+// The group predicted for row i when it differs from the given one, else missinggroup. Given groups
+// 1, 2, missing and 3 with predictions 1, 3, 2 and missing make only the second row misclassified,
+// as 3: a row without a given group or without a prediction has nothing to compare.
+std::int32_t wrongprediction(const Tcvaresult& r, const TarrayI& groups, std::int32_t i, bool jackknifed) {
+  if (!haspredictions(r, jackknifed) || groups[i] == missinggroup) return missinggroup;
+  const std::int32_t predicted = jackknifed ? r.jackknifed[i] : r.classified[i];
+  return predicted == groups[i] ? missinggroup : predicted;
+}
+
+// Writes the name of the predicted group in red above the point of every misclassified row, lift
+// higher than the point so that its symbol stays in view.
+void addmisclassified(grcontext& g, const TarrayD& x, const TarrayD& y, double lift, const Tcvaresult& r,
+                      const Tmyarray& data, bool jackknifed) {
+  for (std::int32_t i = 1; i <= r.n; ++i) {
+    const std::int32_t predicted = wrongprediction(r, data.group1nums, i, jackknifed);
+    if (predicted == missinggroup) continue;
+    addtextcenter(g, x[i], y[i] + lift, 2, claRed, data.group1names.value(predicted - 1), true);
+  }
 }
 
 }  // namespace
@@ -107,6 +142,11 @@
   overlays = addoverlaychecks(panel, {Toverlaybox::ellipses, Toverlaybox::hulls, Toverlaybox::rowlabels,
                                       Toverlaybox::grouplabels, Toverlaybox::grouplegend});
   biplotCheck = addcheck(panel, QStringLiteral("Biplot"));
+  QCheckBox* misclassified = addcheck(panel, QStringLiteral("Misclassified"));
+  misclassified->setObjectName(misclassifiedname());
+  misclassified->setToolTip(
+      QStringLiteral("Names the predicted group of each misclassified row; follows \"Jackknifed\" of the "
+                     "confusion matrix"));
   panel->addWidget(eigenvaluepanel(axisLabels, eLabels, pLabels));
   panel->addStretch();
 
@@ -135,7 +175,7 @@
   centroidsGrid = frame.results->addgrid(QStringLiteral("Centroids"));
   // The analysis reads none of the options: they redraw the plot and refill
   // the tables from the results held.
-  setdisplayonly({pc1Combo, pc2Combo, binsSpin, biplotCheck, matCRadio, matWCRadio, jackCheck});
+  setdisplayonly({pc1Combo, pc2Combo, binsSpin, biplotCheck, misclassified, matCRadio, matWCRadio, jackCheck});
   busy = addframebusystate(this, frame);
   task = new Tbackgroundtask(busy);
 
@@ -159,8 +199,14 @@
       // A switch toggles both buttons; acting only on the one turned on refills the table once.
       if (on && arr) filloadtable();
     });
-  connect(jackCheck, &QCheckBox::toggled, this, [this] {
-    if (arr) fillconfustable();
+  connect(misclassified, &QCheckBox::toggled, this, redraw);
+  // The names on the scatter come from the same predictions as the confusion matrix, so the switch
+  // also decides whether the option has any to show, and redraws a plot that shows them.
+  connect(jackCheck, &QCheckBox::toggled, this, [this, misclassified](bool on) {
+    if (!arr) return;
+    fillconfustable();
+    misclassified->setEnabled(haspredictions(result, on));
+    if (computed && result.nax != 1 && misclassified->isChecked()) columnsplot();
   });
 }
 
@@ -221,6 +267,12 @@
     w->setVisible(!single);
   binsLabel->setVisible(single);
   binsSpin->setVisible(single);
+  // The names of the predicted groups stand by the rows' points, which the histograms do not have.
+  // Without predictions the option is disabled, so that a plot without names is not taken for one
+  // without errors.
+  QCheckBox* misclassified = misclassifiedoption(this);
+  misclassified->setVisible(!single);
+  misclassified->setEnabled(haspredictions(result, jackCheck->isChecked()));
   QStringList items;
   // The entries stand in axis order, so a list index plus 1 is the axis number. At most four axes
   // are offered for plotting; the score and loading tables go up to nax.
@@ -324,7 +376,8 @@
   const auto [ylo, yhi] = std::minmax_element(y.begin() + 1, y.end());
   // With y from -3 to 5 and L = 0.4, f is 0.7 * 8 / 0.4 = 14, and the component of 0.4 is drawn
   // 5.6 long. Using one factor for both axes keeps the directions of the vectors.
-  const double f = 0.7 * (*yhi - *ylo) / L;
+  const double yrange = *yhi - *ylo;
+  const double f = 0.7 * yrange / L;
   const Tordinationoverlays o = overlayoptions(overlays, Toverlayorder::ellipsesfirst);
   plotordinationrows(g, x, y, *arr, TarrayDD(), o, [&] {
     if (!biplotCheck->isChecked()) return;
@@ -335,6 +388,10 @@
     }
     plotordinationvectors(g, vx, vy, arr->colnames, claBlue);
   });
+  // Added last, after the points and the overlays. With y from -3 to 5 the names stand 0.24 above
+  // their points.
+  if (misclassifiedoption(this)->isChecked())
+    addmisclassified(g, x, y, 0.03 * yrange, r, *arr, jackCheck->isChecked());
 }
 
 }  // namespace vemra
